Some models and animations that the reader accepts do not come out as a usable .glb. A prop point or animation name that is not valid UTF-8 makes the export throw. In a model with more than 255 bones, vertices on no bone are tied to an ordinary bone and move with it. A vertex that names the same bone twice is written with that joint twice, which glTF forbids. A frame length of zero or less gives key times that do not increase. These inputs should export as correct glTF, with names kept readable and all frames kept.

The writer takes data that has passed the reader, but the reader's rules and glTF's rules are not the same. ValidateModel only warns when a model has more bones than 8-bit indices reach, and ValidateAnimation only warns when a frame length is not positive. Four kinds of input therefore reach BuildGlb and leave it as something a glTF loader rejects or shows wrongly, or do not leave it at all.

The names are the most abrupt case. The prop point's name goes straight into node["name"], and the animation's name goes straight into its JSON object. The text is then produced by gltf.dump(), and the comment beside that call already says that it throws on anything that is not UTF-8. A prop name is the raw bytes of the model file, so a name typed on a system with an 8-bit code page is enough. For a prop called "G\xFCrtel", the present lines end in an exception and no bytes are returned.

I could pass dump an error handler that replaces bad bytes, but that loses information: two names that differ only in an accented letter would become the same name. I prefer to convert. Utf8Name returns a name unchanged when IsUtf8 accepts it, and otherwise reads the whole name as Windows-1252, the likeliest 8-bit encoding. "G\xFCrtel" then becomes "G\xC3\xBCrtel", and an ASCII name such as "hand" stays "hand".

The check has to be as strict as the one in dump, or some names would still slip through and throw. IsUtf8 therefore refuses a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a code point above 0x10FFFF. Converting the whole name rather than only the bad bytes is deliberate, because a string in two encodings at once is much less likely than a string in one old encoding.

In Windows-1252 the bytes from 0x80 to 0x9F are not the code points of the same number, so they need a table. Five of them are unassigned, and these keep their own number, as web browsers do. That way the conversion has a result for any byte and needs no error path. The largest code point in the table is 0x2122, so AppendUtf8 never has to write more than three bytes.

The second case is the extra joint for vertices on no bone. Its number is the bone count, cast to std::uint8_t. With 20 bones that is 20, which is right. With 300 bones the cast gives 44, so the vertex gets weight 1 on bone 44. It is also stored in the model's space rather than in a bone's space, so it lands in the wrong place even at rest and then follows that bone.

The obvious remedy is 16-bit joint numbers for large skeletons, but that needs a second element type and still has a limit of its own. There is a simpler way. A vertex stores its bone in 8 bits and 255 means no bone, so no vertex can name a bone beyond 254. Position 255 in the joint list is therefore always free to be taken, and UnboundJoint returns the smaller of the bone count and 255.

The joint list has to follow the same rule, so the unbound node is inserted at UnboundJoint instead of being appended. Up to 255 bones that position is the end of the list, and nothing moves. With 300 bones the unbound node sits at 255, and bones 255 to 299 move up by one position. No JOINTS_0 value refers to those bones, the animation channels target nodes rather than joint positions, and the inverse bind matrices are all identities, so the shift is harmless. An importer that finds the unbound joint by its vgf_unbound mark should not care about the position, though that is worth checking.

The third case is a bone named in two slots of one vertex. The slot loop copies the slots one by one, so bones 3 and 3 with weights 0.75 and 0.25 become joints 3, 3, 0, 0. glTF does not allow one joint to have more than one nonzero weight in a vertex, and a strict loader may refuse the mesh. GatherInfluences adds the second weight to the first slot, which gives joints 3, 0, 0, 0 and weights 1, 0, 0, 0. The skinned position is a weighted sum over the bones, so the vertex does not move.

This also removes an awkwardness. The test for a usable slot is written twice today, once to find out whether the vertex is bound and once to fill the joints, with a comment warning that the two must agree. Both answers now come from the one pass in GatherInfluences, so they cannot drift apart. The choice between bone space and model space for the position still depends on the same condition: at least one slot that is not kNoBone and lies below the bone count.

The last case is the key times. Each one is the frame number times anim.frameLength, divided by kHostUnitsPerSecond. With a frame length of 0 and three frames the times are 0, 0, 0, and with a negative length they run backwards. glTF requires strictly increasing times, so such an animation is invalid as a whole, although its poses are fine.

I considered writing only the first frame or leaving the animation out, but both throw away poses that the file does contain. KeyTimes puts a thirtieth of a second between frames when the stored length is not above zero, so the three frames land at 0, 1/30 and 2/30 seconds. The true speed is unknown, and this is a customary one. The condition is written so that a NaN from a hand-made Animation also takes the fallback. For a positive length the arithmetic is the same as before: 33 units still put frame 1 at 0.006875 seconds.

I keep all of this inside the writer and leave the Model and Animation structs alone. They describe what the files hold, and the preview reads them too. The signatures of BuildGlb and WriteGlb also stay as they are, so the vgfexp tool needs no change. The only thing its users notice is that these inputs now export properly.

Tests should cover each case through the parsed .glb. A prop name with the byte 0xFC should come back as UTF-8, and a name that is already UTF-8 should come back untouched. A model with 300 bones and one unbound vertex should have joint 255 for it, with the marked node at that position in the skin. A repeated bone should appear once with the summed weight. A three-frame animation of length 0 should have increasing times and still three keys per channel. An animation with a length of 33 is a useful control.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -214,6 +215,61 @@
     return node;
 }
 
+// The time between two frames, in host time units, of an animation whose own frame length is not
+// above zero: a thirtieth of a second.
+constexpr double kFallbackFrameLength = vgfread::kHostUnitsPerSecond / 30.0;
+
+// The time of every frame in seconds, starting at 0.
+std::vector<float> KeyTimes(const vgfread::Animation& anim) {
+    // glTF wants the times of a sampler to increase strictly. The reader only warns about a frame
+    // length of 0 or less, which would put all frames at one moment or run them backwards, so such
+    // an animation gets an ordinary speed instead and keeps all its frames.
+    const double frameLength = anim.frameLength > 0.0f ? anim.frameLength : kFallbackFrameLength;
+    std::vector<float> times;
+    times.reserve(anim.frameCount);
+    // The times are computed in double before being narrowed, so long animations do not gather
+    // rounding error from frame to frame.
+    for (std::uint32_t f = 0; f < anim.frameCount; ++f)
+        times.push_back(static_cast<float>(static_cast<double>(f) * frameLength /
+                                           vgfread::kHostUnitsPerSecond));
+    return times;
+}
+
+// The joints and weights of one vertex as glTF stores them. A slot without a bone is joint 0 with
+// weight 0.
+struct Influences {
+    std::array<std::uint8_t, 4> joints{{0, 0, 0, 0}};
+    std::array<float, 4> weights{{0.0f, 0.0f, 0.0f, 0.0f}};
+    bool bound = false; // at least one slot names a bone of the model
+};
+
+// An index past the last bone is treated like an empty slot.
+Influences GatherInfluences(const vgfread::Vertex& v, std::size_t boneCount) {
+    Influences out;
+    for (std::size_t s = 0; s < 4; ++s) {
+        const std::uint8_t bone = v.boneIndices[s];
+        if (bone == vgfread::kNoBone || bone >= boneCount)
+            continue;
+        out.bound = true;
+        // glTF allows a joint only one nonzero weight in a vertex, so a bone that comes again adds
+        // to its first slot: bones 3, 3 with weights 0.75, 0.25 become joint 3 with weight 1. The
+        // blend is a sum over the slots, so the vertex stays where it was.
+        std::size_t slot = 0;
+        while (v.boneIndices[slot] != bone)
+            ++slot;
+        out.joints[slot] = bone;
+        out.weights[slot] += v.weights[s];
+    }
+    return out;
+}
+
+// The position in the joint list of the extra joint for vertices on no bone: right after the
+// bones, but never past 255, the last number a JOINTS_0 byte can hold. That place is free even in
+// a larger skeleton, because 255 means "no bone" in a vertex and so never names one.
+std::uint8_t UnboundJoint(std::size_t boneCount) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(boneCount, vgfread::kNoBone));
+}
+
 // Each bone's placement relative to its parent, in glTF axes.
 std::vector<Placement> Locals(const Pose& world, const std::vector<int>& parents) {
     // Parents are looked up in world, not in out, so a parent may come before or after its
@@ -229,6 +285,81 @@
     return out;
 }
 
+// Whether the bytes are well-formed UTF-8. This is as strict as the JSON library, which throws on
+// overlong forms, surrogates and code points above 0x10FFFF as well as on broken sequences.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t following = 0;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0; // the smallest code point that needs this many bytes
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) {
+                following = 1;
+                code = lead & 0x1F;
+                least = 0x80;
+            } else if ((lead & 0xF0) == 0xE0) {
+                following = 2;
+                code = lead & 0x0F;
+                least = 0x800;
+            } else if ((lead & 0xF8) == 0xF0) {
+                following = 3;
+                code = lead & 0x07;
+                least = 0x10000;
+            } else {
+                return false;
+            }
+        }
+        if (text.size() - i <= following)
+            return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += following + 1;
+    }
+    return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// keep their own number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Three bytes at most, which reaches every code point of Windows-1252.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// A name as the JSON text can hold it. Names are the raw bytes of a file or a path; one that is
+// not UTF-8 is read as Windows-1252 from end to end, so the byte FC becomes C3 BC.
+std::string Utf8Name(const std::string& name) {
+    if (IsUtf8(name))
+        return name;
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return out;
+}
+
 // Lowest byte first, as the .glb container requires whatever the machine's byte order: 0x46546C67
 // becomes 67 6C 54 46.
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -261,13 +392,8 @@
     for (const vgfread::Vertex& v : model.vertices) {
         // A skinned vertex's position is in its bones' spaces (C · p); that of
         // a static model or of a vertex on no bone in the model's (S · p).
-        bool bound = false;
-        // One usable slot is enough to count as bound. An index past the last bone is treated like
-        // an empty slot, here and in the joint loop below, and the two tests must agree.
-        for (std::size_t slot = 0; slot < 4; ++slot)
-            bound = bound || (v.boneIndices[slot] != vgfread::kNoBone &&
-                              v.boneIndices[slot] < model.bones.size());
-        if (bound) {
+        Influences influences = GatherInfluences(v, model.bones.size());
+        if (influences.bound) {
             positions.insert(positions.end(), {v.position.x, v.position.z, v.position.y});
             normals.insert(normals.end(), {v.normal.x, v.normal.z, v.normal.y});
         } else {
@@ -280,22 +406,16 @@
         // the accessors are VEC4. An empty slot becomes joint 0 with weight 0, because glTF
         // expects joint numbers to exist even where they have no effect.
         if (skinned) {
-            for (std::size_t s = 0; s < 4; ++s) {
-                const bool filled =
-                    v.boneIndices[s] != vgfread::kNoBone && v.boneIndices[s] < model.bones.size();
-                joints.push_back(filled ? v.boneIndices[s] : 0);
-                weights.push_back(filled ? v.weights[s] : 0.0f);
+            // A vertex on no bone stays where it is: all its weight on the
+            // extra joint that never moves. With 20 bones that is joint 20,
+            // with 300 it is joint 255.
+            if (!influences.bound) {
+                anyUnbound = true;
+                influences.joints[0] = UnboundJoint(model.bones.size());
+                influences.weights[0] = 1.0f;
             }
-            // A vertex on no bone stays where it is: all its weight on the
-            // extra joint that never moves.
-            if (!bound) {
-                anyUnbound = true;
-                // Size minus 4 is the first of the four slots just pushed. The extra joint's
-                // number is the bone count, since it is appended to the joint list right after the
-                // bones: with 20 bones it is joint 20.
-                joints[joints.size() - 4] = static_cast<std::uint8_t>(model.bones.size());
-                weights[weights.size() - 4] = 1.0f;
-            }
+            joints.insert(joints.end(), influences.joints.begin(), influences.joints.end());
+            weights.insert(weights.end(), influences.weights.begin(), influences.weights.end());
         }
     }
     json attributes = json::object();
@@ -371,7 +491,7 @@
         const bool onBone = prop.bone != vgfread::kNoBone && prop.bone < model.bones.size();
         const Placement local = vgfpreview::FromParts(prop.position, prop.rotation);
         json node = NodeTransform(onBone ? ToGltfLocal(local) : ToGltfWorld(local));
-        node["name"] = prop.name;
+        node["name"] = Utf8Name(prop.name);
         node["extras"] = {{"vgf_prop", true}};
         const int index = static_cast<int>(nodes.size());
         nodes.push_back(node);
@@ -386,9 +506,9 @@
         if (!boneChildren[b].empty())
             nodes[static_cast<std::size_t>(firstBoneNode) + b]["children"] = boneChildren[b];
 
-    // From here on the joint list follows bone order, because JOINTS_0 holds bone numbers used as
-    // positions in this list. A skeleton without a mesh gets no skin, as there would be nothing to
-    // attach it to.
+    // The joint list follows bone order, because JOINTS_0 holds bone numbers used as positions in
+    // this list; only bones that no vertex can name may move, to make room for the extra joint. A
+    // skeleton without a mesh gets no skin, as there would be nothing to attach it to.
     if (skinned && meshNode >= 0) {
         json jointList = json::array();
         for (std::size_t b = 0; b < model.bones.size(); ++b)
@@ -400,7 +520,9 @@
             // wants a common root of all joints: a plain node above it and
             // the root bone.
             const int unbound = static_cast<int>(nodes.size());
-            jointList.push_back(unbound);
+            // The same position that the unbound vertices were given above. Up to 255 bones it is
+            // the end of the list; beyond that, the bones from 255 on move up by one.
+            jointList.insert(jointList.begin() + UnboundJoint(model.bones.size()), unbound);
             nodes.push_back({{"name", "vgf_unbound"}, {"extras", {{"vgf_unbound", true}}}});
             skeletonRoot = static_cast<int>(nodes.size());
             nodes.push_back({{"name", "skeleton"}, {"children", {firstBoneNode, unbound}}});
@@ -432,13 +554,7 @@
         const vgfread::Animation& anim = named.animation;
         if (anim.frameCount == 0 || anim.boneCount != model.bones.size() || model.bones.empty())
             continue;
-        std::vector<float> times;
-        // Times start at 0 and are computed in double before being narrowed, so long animations do
-        // not gather rounding error from frame to frame.
-        for (std::uint32_t f = 0; f < anim.frameCount; ++f)
-            times.push_back(static_cast<float>(static_cast<double>(f) * anim.frameLength /
-                                               vgfread::kHostUnitsPerSecond));
-        const int input = buffer.AddFloats(times, 1, "SCALAR", 0, true);
+        const int input = buffer.AddFloats(KeyTimes(anim), 1, "SCALAR", 0, true);
         std::vector<std::vector<float>> translations(model.bones.size()),
             rotations(model.bones.size());
         for (std::uint32_t f = 0; f < anim.frameCount; ++f) {
@@ -480,7 +596,7 @@
                                 {"target", {{"node", node}, {"path", "rotation"}}}});
         }
         gltfAnimations.push_back(
-            {{"name", named.name}, {"samplers", samplers}, {"channels", channels}});
+            {{"name", Utf8Name(named.name)}, {"samplers", samplers}, {"channels", channels}});
     }
 
     // The arrays are copied into the document here, so changes to nodes or sceneNodes after this
@@ -504,7 +620,8 @@
         gltf.erase("nodes");
 
     // The text is padded with spaces, which JSON ignores, since chunks must be aligned to 4 bytes.
-    // Names have to be valid UTF-8 by now: dump throws on anything else.
+    // Names have to be valid UTF-8 by now, since dump throws on anything else; Utf8Name has seen
+    // to that for the prop points and the animations.
     std::string text = gltf.dump();
     while (text.size() % 4 != 0)
         text.push_back(' ');
